fastcorner-frame applies a single corner-overlay path per run, so checking whether two paths agree on a picture means running it twice and comparing the PNGs with some other tool. Add an optional `--compare` option that takes the same names as `--path` and applies that second path to the same input frame. The program should then print the second path's corner count where that path reports one, the number of pixels that differ, and the row and column of the first difference. OUT stays the frame of `--path`, and runs without `--compare` print what they print today.

Today `main` picks one of three branches from `path`, fills `out`, and prints a `corners` line for `opencv` and `fabric`. The `hw-reference` branch calls `cvHwFastCorner`, which returns nothing, so it prints no count. After that the frame goes to `writePng`. Nothing in this flow relates one path's result to another's, although the hardware function is described as the readable reference of what the accelerator computes, which makes agreement between the two an obvious question to put to this tool.

The corner count cannot answer it. Two paths can report the same number of corners and place them differently, or agree on the corners and differ in the colour round trip, and `hw-reference` gives no count at all. So the useful comparison is between the packed frames themselves, while both are still in memory. Going through PNGs costs a second run and a second file, and it compares unpacked pictures instead of the 16-bit words that the paths actually write.

The cause is structural: the choice of path is welded to the one `out` buffer and to the printing. I move the choice into a helper, `applyPath`, that takes a path name, the input and an output buffer and returns the corner count, with -1 standing for a path that reports none. `main` then prints the count when it is not negative. The accelerator function also has -1 as a result, but only for more than 65535 columns, and here it runs with its default of 1280, so the two meanings cannot collide.

I considered making comparison an extra value of `--path`, but that would have to fix which two paths are meant and leave it unclear which frame ends up in OUT. A separate `--compare` option lets the user choose any pair and keeps OUT tied to `--path`. Both options accept the same three names, so I build the `CLI::IsMember` check once as `isPath` and give it to both; otherwise the two lists could drift apart. `--compare` is not required, and an empty `compare` string means that it was not given, because the check rejects an empty name on the command line.

For the report, `printDifference` walks both frames in word order, counts the unequal words and remembers the index of the first one. Both buffers are created with `pixel::kFramePixels` elements, so a single index serves both. Dividing that index by `kFrameCols` gives the row and the remainder gives the column, both counted from zero. One position is enough to start looking in an image viewer or a debugger, whereas a list of every difference could run to hundreds of thousands of entries.

Take a picture on which `fabric` and `hw-reference` agree everywhere except at words 2565 and 2566. Under the present code, `--path fabric` prints its `corners` line, `--path hw-reference` prints nothing, and the mismatch goes unnoticed unless someone compares the two PNGs. With `--path fabric --compare hw-reference`, the same `corners` line is followed by `differing pixels 2` and `first at row 2 column 5`, since 2565 is 2 times 1280 plus 5. No `compare corners` line appears, because the second path reports no count.

If the two frames are equal, the output is `differing pixels 0` and the position line is left out, so there is no misleading row 0 column 0. Naming the same path twice is allowed and should give zero. The second path reads the same `in` buffer after the first one has run. That is sound because the paths only read their input: the accelerator takes it as const, and the other two merely unpack or read it despite their non-const pointers.

I leave the exit status alone, so differing frames still end with 0. The OpenCV path probably differs from the hardware version on some pictures for legitimate reasons, and a failing status would turn an informative run into an error. A script that wants strictness can read the count. The new lines are printed before the PNG is written, as the corner count already is, so a failed write still leaves the comparison on the terminal.

A test should pin down that each of the three paths without `--compare` prints exactly what it does now, including silence for `hw-reference`. It should also check that comparing a path with itself reports zero and no position, that an unknown name after `--compare` is rejected, and that OUT is the same file with and without the option. The usage text at the top needs the new option as well, including the point that OUT always belongs to `--path`.

@@ -1,9 +1,11 @@
-// fastcorner-frame --path {opencv|hw-reference|fabric} IN OUT.png
+// fastcorner-frame --path {opencv|hw-reference|fabric} [--compare PATH] IN OUT.png
 //
 // Scales the picture IN to 1280 x 720 (a picture of that size is used as it is),
 // packs it into a frame as the software path does, applies one corner-overlay path
 // and writes the resulting frame, unpacked, as a PNG. Prints the number of corners
-// where the path reports one.
+// where the path reports one. With --compare, also applies a second path to the same
+// input frame and prints how many pixels of the two results differ and where the first
+// one is; OUT.png is the frame of --path all the same.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,29 @@
   return corners;
 }
 
+// Applies the named path to `in`. Returns the number of corners, or -1 for the
+// hardware function, which reports none.
+int applyPath(const std::string& path, std::vector<uint16_t>& in, std::vector<uint16_t>& out) {
+  if (path == "opencv") return opencvPath(in, out);
+  if (path == "fabric") return fabric::fast_corner_overlay(in.data(), out.data());
+  cvHwFastCorner(in.data(), out.data());
+  return -1;
+}
+
+// Prints how many pixels differ between two frames and, if any do, where the first is.
+void printDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("differing pixels %zu\n", differing);
+  if (differing > 0) {
+    std::printf("first at row %zu column %zu\n", first / kFrameCols, first % kFrameCols);
+  }
+}
+
 bool writePng(const std::string& path, const std::vector<uint16_t>& frame) {
   std::vector<uchar> png;
   if (!cv::imencode(".png", pixel::frameToPicture(frame.data()), png)) return false;
@@ -46,14 +71,20 @@
   CLI::App app{
       "Applies one corner-overlay path to a picture scaled to 1280 x 720 and writes the "
       "resulting frame as PNG."};
+  const CLI::IsMember isPath({"opencv", "hw-reference", "fabric"});
   std::string path;
+  std::string compare;
   std::string input;
   std::string output;
   app.add_option("--path", path,
                  "opencv: the software path (mode 1); hw-reference: the hardware function "
                  "built for the processor; fabric: the emulated accelerator")
       ->required()
-      ->check(CLI::IsMember({"opencv", "hw-reference", "fabric"}));
+      ->check(isPath);
+  app.add_option("--compare", compare,
+                 "a second path to apply to the same frame; prints how many pixels of the "
+                 "two results differ and where the first one is")
+      ->check(isPath);
   app.add_option("IN", input, "picture to read (any format OpenCV reads)")
       ->required()
       ->check(CLI::ExistingFile);
@@ -66,12 +97,13 @@
     return 1;
   }
   std::vector<uint16_t> out(pixel::kFramePixels);
-  if (path == "opencv") {
-    std::printf("corners %d\n", opencvPath(in, out));
-  } else if (path == "hw-reference") {
-    cvHwFastCorner(in.data(), out.data());
-  } else {
-    std::printf("corners %d\n", fabric::fast_corner_overlay(in.data(), out.data()));
+  const int corners = applyPath(path, in, out);
+  if (corners >= 0) std::printf("corners %d\n", corners);
+  if (!compare.empty()) {
+    std::vector<uint16_t> other(pixel::kFramePixels);
+    const int otherCorners = applyPath(compare, in, other);
+    if (otherCorners >= 0) std::printf("compare corners %d\n", otherCorners);
+    printDifference(out, other);
   }
   if (!writePng(output, out)) {
     std::fprintf(stderr, "fastcorner-frame: cannot write '%s'\n", output.c_str());
